Scripts can place a label or an image only by its left and top. To line an element up by its right or bottom edge, or to centre it on a point, a script has to read the size and do the subtraction itself each time. That is awkward for labels that size themselves to their text.

Please give both elements `right`, `bottom`, `centerX` and `centerY` as readable and writable integers. Writing one should move the element without changing its size or switching off automatic sizing. With no control attached they should read as 0, as the bounds do.

The rows that label and image share publish `left`, `top`, `width` and `height`, and nothing else about where the element lies. A script that wants a label to end at x = 200 has to write `label.left = 200 - label.width`. Centring needs the same expression with half the width, and the vertical direction repeats both. The arithmetic is simple, but every script has to get it right for itself.

The most tempting shortcut makes things worse. A script can fix the width first so that the subtraction becomes a constant, but the comment at the top says that the size setters go through `EndAutoSize`. After that, the label no longer follows its text. What is missing is a way to place an element by another point while leaving its size alone.

I want four names: `right`, `bottom`, `centerX` and `centerY`. Reading one gives the point computed from the current bounds. Writing one moves the element so that this point lands on the given value. I choose moving over stretching for `right` and `bottom`, because stretching would be a size write and would have to end automatic sizing. A script that wants to stretch already has `width` and `height`.

The convention for `right` should be left plus width, which is the first column past the element. `TControl::BoundsRect` computes its right side the same way, so script and host agree on the number. The centre is the start plus half the extent in integer division. Using the same half for reading and writing matters more than which way an odd size rounds, because a value that is written then reads back unchanged.

Take an element with left 10 and width 75. Today `right` is not among these rows. A write to a name that is not published falls through to an ordinary script member, so `label.right = 200` stores 200 on the wrapper and the element stays at 10. With the new row, `right` first reads 85, and writing 200 calls `SetLeft(125)`. The width is still 75, so `right` then reads 200.

The centre of the same element shows the rounding. Half of 75 is 37, so `centerX` reads 47 at left 10. Writing 100 calls `SetLeft(63)`, and reading gives 63 + 37, which is 100 again.

The natural form would be getter and setter members on `TJExElementControl`, used through `IntegerProperty` like the neighbouring rows. That would mean declaring eight members in the class for values that hold no state. `TPropInfo` only needs two plain functions, one taking the instance and a `TPropValue` to fill, the other taking the instance and a value to store. I can therefore build the rows from local function templates that use the public bounds accessors. One small struct per axis names the accessors, and an enumeration selects the centre or the far edge, so the formula exists once instead of four times.

An `ElementProperty` row does not fit, because such rows name members of the wrapped control, and `TControl` has no accessor for a right edge or a centre. Going through the wrapper also gives me the detached behaviour. `Left` and `Width` return 0 without a control, so the horizontal places read as 0 + 0. The vertical pair should behave the same, since `Top` is written that way and the comment above the getters promises it for each bound.

Writes need the existing check as well. `SetLeft` calls `CheckVCL(nullptr, 0)` before it touches the control, and `SetTop` probably follows the same pattern. If the place setters end in those two functions, a write to a detached element fails exactly as a write to `left` does. The width is read before that check runs, but this is harmless because it is simply 0 in that case. Neither path reaches `EndAutoSize`, which is the property I care about most.

`TPropValue::Ordinal` is 64 bits wide while the bounds are `int`. I do the addition and the subtraction in 64 bits and narrow only when calling the axis setter. An extreme value from a script then cannot overflow a signed `int` in the middle of the calculation. The narrowing itself is the same cast that the ordinary integer rows make. I include `<cstdint>` because the new code names the fixed-width types directly.

There is one visible consequence for existing scripts. A script that already keeps its own value under `right`, `bottom`, `centerX` or `centerY` on one of these elements will now move the element instead of storing a member. The four names will also appear wherever the published properties are listed. I accept both, since they follow from publishing any new name. The placement is also not sticky: if a label grows after `right` was written, its left stays put and `right` reads the new edge, so the script writes it again.

A test should use an odd width, check the values above for both reads and writes, and do the same vertically. It should confirm that width and height do not change after each write, and that a label's `AutoSize` and an image's `autoSize` are still true after all four writes. A detached element should read 0 for all four names and should fail on a write in the same way as `left`. A case with a negative result, such as `right = 20` with width 75 giving left -55, would show that elements may still be placed partly outside the panel.

@@ -1,6 +1,9 @@
 // The label and image script classes: construction onto the window's panel,
-// the bounds and `parent`, the surface of each and the hook rows they share.
+// the bounds, the places computed from them and `parent`, the surface of each
+// and the hook rows they share.
 #include "host/script/labelimage.h"
+
+#include <cstdint>
 
 #include "bridge/caster.h"
 #include "engine/core/errors.h"
@@ -17,11 +20,56 @@
 // moves the control from the window onto the window's panel; windowOf walks back from panel to
 // window for `parent`. Getters answer zero, empty or false while no control is attached, and
 // setters call CheckVCL first. Size setters go through the virtual EndAutoSize, which each
-// subclass points at its own control's AutoSize.
+// subclass points at its own control's AutoSize. The place rows (`right`, `bottom`, `centerX`,
+// `centerY`) only move the control, so they leave its size and its AutoSize as they are.
 template <>
 inline constexpr const TEnumInfo* enumInfoOf<TTransparentObject> = &TransparentObjectInfo;
 
 namespace {
+
+// The points of an element, besides its left and top, that a script can read and move it by.
+enum class TElementPlace : uint8_t { Center, FarEdge };
+
+// The two axes of the bounds: where the element starts, how far it extends, and the write that
+// moves it.
+struct TElementAcross {
+    static int Start(const TJExElementControl* element) { return element->Left(); }
+    static int Extent(const TJExElementControl* element) { return element->Width(); }
+    static void MoveTo(TJExElementControl* element, int start) { element->SetLeft(start); }
+};
+
+struct TElementDown {
+    static int Start(const TJExElementControl* element) { return element->Top(); }
+    static int Extent(const TJExElementControl* element) { return element->Height(); }
+    static void MoveTo(TJExElementControl* element, int start) { element->SetTop(start); }
+};
+
+// The distance from the element's start to the place. Reading and writing share it, so a written
+// centre reads back unchanged for odd sizes too.
+template <class Axis, TElementPlace Place>
+int64_t placeOffset(const TJExElementControl* element) {
+    const int64_t extent = Axis::Extent(element);
+    return Place == TElementPlace::Center ? extent / 2 : extent;
+}
+
+template <class Axis, TElementPlace Place>
+void getPlace(const TObject* instance, TPropValue& value) {
+    const auto* element = static_cast<const TJExElementControl*>(instance);
+    value.Ordinal = Axis::Start(element) + placeOffset<Axis, Place>(element);
+}
+
+// Moves the element so that the place lands on the value; the size is not written.
+template <class Axis, TElementPlace Place>
+void setPlace(TObject* instance, const TPropValue& value) {
+    auto* element = static_cast<TJExElementControl*>(instance);
+    Axis::MoveTo(element, static_cast<int>(value.Ordinal - placeOffset<Axis, Place>(element)));
+}
+
+// A row for a place. It is computed from the published bounds, so the wrapper has no member for it.
+template <class Axis, TElementPlace Place>
+constexpr TPropInfo PlaceProperty(const char* name) {
+    return {name, TTypeKind::Integer, nullptr, &getPlace<Axis, Place>, &setPlace<Axis, Place>};
+}
 
 // Rows shared by label and image through TJExElementControl's class info. `parent` is typed as a
 // TJObject, so any script object can be assigned; SetWindowWrapper sorts out what is a window.
@@ -32,6 +80,11 @@
     IntegerProperty<&TJExElementControl::Top, &TJExElementControl::SetTop>("top"),
     IntegerProperty<&TJExElementControl::Width, &TJExElementControl::SetWidth>("width"),
     IntegerProperty<&TJExElementControl::Height, &TJExElementControl::SetHeight>("height"),
+    // `right` and `bottom` are the first column and row past the element.
+    PlaceProperty<TElementAcross, TElementPlace::FarEdge>("right"),
+    PlaceProperty<TElementDown, TElementPlace::FarEdge>("bottom"),
+    PlaceProperty<TElementAcross, TElementPlace::Center>("centerX"),
+    PlaceProperty<TElementDown, TElementPlace::Center>("centerY"),
 };
 
 using LabelFaces = TFontFaces<TLabel, TStyleRule::AnyCase>;
@@ -130,12 +183,15 @@
     if (TSkinForm* form = linkedOf<TSkinForm>(window)) GuardVCL([&] { WrappedControl()->SetParent(form->Panel); });
 }
 
-// Without an attached control, each bound reads as 0 instead of failing.
+// Without an attached control, each bound reads as 0 instead of failing. The place rows are
+// computed from these getters, so they read as 0 then too.
 int TJExElementControl::Left() const { return HasVCL() ? WrappedControl()->Left() : 0; }
 int TJExElementControl::Top() const { return HasVCL() ? WrappedControl()->Top() : 0; }
 int TJExElementControl::Width() const { return HasVCL() ? WrappedControl()->Width() : 0; }
 int TJExElementControl::Height() const { return HasVCL() ? WrappedControl()->Height() : 0; }
 
+// The place rows write through SetLeft and SetTop and rely on the CheckVCL call here. Neither
+// setter may end automatic sizing: a script can move a label that still follows its text.
 void TJExElementControl::SetLeft(int value) {
     CheckVCL(nullptr, 0);
     WrappedControl()->SetLeft(value);
